The timing test for the status bar cannot fail safely. If an assertion in HidesFiveSecondsAfterTheLastListing stops the test early, the bar still holds a pointer to a listener that has been destroyed, so the run may crash instead of reporting the failure. The listener also records just the first hide, so nothing checks that a hidden bar comes back for another full period, or that one shown by another thread hides at all. Please make a failed assertion safe, cover both cases, and have the early-hide message give the measured time.

HideWatch is a component listener that the test registers by hand with addComponentListener and takes off by hand with removeComponentListener on its last line. The comment next to that last line already states the constraint: the watch is declared after the bar, is destroyed first, and the bar must not keep a pointer to it. The code meets that constraint only when execution reaches the final statement.

Two assertions stand between the registration and that statement: the ASSERT_EQ after the 3000 ms of pumping and the ASSERT_TRUE around MessageLoopWait::until. A failing ASSERT macro returns from the test body at once. The locals are then destroyed in reverse order, so the watch goes first while the bar still has its address in its listener list. JUCE's Component destructor notifies its listeners, which means the bar then calls into an object that no longer exists.

Suppose the bar wrongly hides 2000 ms after the first listing. Under the present lines hiddenAt is no longer 0, the ASSERT_EQ fails, the body returns and the bar's destructor uses the stale pointer. The behaviour is undefined from there, and a crash could end the whole test program over what should be one failed test. The flaw shows itself exactly when the test has something to report, so it is worth fixing even though a passing run never meets it.

The smallest remedy would be to declare the watch before the bar, so that the bar is destroyed first. That makes correctness depend on declaration order alone and still leaves manual registration to every test that wants a watch. I prefer to let HideWatch register in its constructor and unregister in its destructor. With the watch declared after the component, every return from the test takes the listener off while the component is still alive. In the 2000 ms example the assertion still fails, but the bar is then destroyed with no stale listener.

Because the watch holds a reference to the component, it must not outlive it. I state that rule in its comment instead of adding a safe pointer, since the tests can follow it with ordinary scoping. I also make the watch non-copyable, because a copy would unregister an address that was never registered and would leave the real registration in doubt.

The second weakness is what the watch records. Its callback stores a time only while hiddenAt is 0, so any later hide is ignored. Take counter values where the bar first hides at 108200, a new listing arrives at 108250 and the bar hides again at 113300. The present watch still holds 108200, so a wait for a nonzero hiddenAt would succeed at once, and the difference from the new listing would be minus 50 ms.

Keeping one entry per hide in a std::vector solves this without a reset call that a test could forget. In the same example the vector holds 108200 and 113300, the wait asks for two entries, and the measured period is 5050 ms. JUCE does not send a visibility change when setVisible leaves the state as it was, so each entry stands for a real transition from visible to hidden. The time is still taken inside the callback, which keeps the polling interval out of the measurement.

With several hides to check, the bounds belong in one helper, expectHideAfter. It waits up to 20000 ms for the requested number of hides, requires exactly that number, and applies the same limits as today: at least hideAfterMs, and less than hideAfterMs plus 5000 ms. It also keeps the checks that the bar is invisible and its label empty. Requiring the exact count adds something the present test misses, namely a surplus hide that has already happened by then.

A fatal assertion in a helper returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bar that never hides stops the test there and the later steps do not run on a false premise. The messages on the bounds name the number of the hide, because the same two lines now serve more than one period.

The new case in HidesFiveSecondsAfterTheLastListing starts after the first hide. The class describes itself as showing with every listing result and hiding five seconds after the last, and its timer base runs its action once per start, so a fresh listing must show the bar again and start a full period. I take the time just before that listing, as the test already does for the second one. The deadline can then only start at or after the measured moment, and the lower bound stays valid on a slow machine.

The other gap is a listing written by a worker thread. The present test checks that the posted update shows the bar and sets the text, but it never waits to see the bar hide. A deadline that failed to start on that path would go unnoticed. I take the time before the worker writes and put the watch in a block of its own after the text check. The block matters because this test destroys the bar explicitly with bar.reset(), and the watch has to be gone by then.

Waiting for that hide has a useful side effect on the rest of the test. The bar is hidden when the worker writes the second listing, so I can check that it is still hidden before bar.reset(). At present the bar is still up from the first listing at that point, and only the comment claims that the second update is pending. The new expectation confirms that the update has not been shown when the bar is destroyed.

The message on the early assertion also needs correcting. It says the bar hid within 3 s, yet pumpFor(3000) is a nominal wait that a loaded machine may stretch. If the pumping really took 5400 ms and the bar hid correctly at 5010 ms, the present text would be false. I record the time before the first listing and print the measured delay, so this example reports 5010 ms. The assertion still fails there, because a bar that has already hidden cannot show that the second listing restarts its period, and I do not want to loosen the check.

The price is run time: each of the two added waits takes about five seconds, since hideAfterMs is a fixed constant of the bar. I accept that in preference to a shorter period made just for tests, which would need a change in the class itself. The comment about the restarted period also has to point to expectHideAfter, since that is where the lower bound now stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,18 +35,43 @@
     LumoDeviceProperties link { LumoDeviceProperties::LumoDevicePropertiesId };
 };
 
-/** When the bar was first hidden. */
+/** Records every hide of a component for as long as the watch lives. Declare it after the
+    component: it is then destroyed first, even when a failed assertion ends the test early, and
+    the component keeps no pointer to it. */
 struct HideWatch : juce::ComponentListener
 {
+    explicit HideWatch (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~HideWatch() override { component.removeComponentListener (this); }
+
     void componentVisibilityChanged (juce::Component& c) override
     {
-        // Only the first hide is recorded, with 0 meaning not yet. Taking the time inside the
-        // callback keeps the polling interval of the wait out of the measurement.
-        if (! c.isVisible() && hiddenAt == 0)
-            hiddenAt = juce::Time::getMillisecondCounterHiRes();
+        // Taking the time inside the callback keeps the polling interval of the wait out of the
+        // measurement.
+        if (! c.isVisible())
+            hiddenAt.push_back (juce::Time::getMillisecondCounterHiRes());
     }
-    double hiddenAt = 0;
+
+    juce::Component& component;
+    /** One time for each hide, in order, on the millisecond counter. */
+    std::vector<double> hiddenAt;
+
+    JUCE_DECLARE_NON_COPYABLE (HideWatch)
 };
+
+/** Waits until the watch has seen this many hides and checks that the last one came hideAfterMs
+    after listedAt, the time just before the listing, and left the bar without text. */
+void expectHideAfter (double listedAt, const StatusBar& bar, const HideWatch& watch, size_t hides)
+{
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return watch.hiddenAt.size() >= hides; }, 20000)) << "hide " << hides;
+    ASSERT_EQ (watch.hiddenAt.size(), hides);
+    const auto elapsed = watch.hiddenAt.back() - listedAt;
+    // Never early, though the framework's timers may fire early; a loaded
+    // machine makes it late.
+    EXPECT_GE (elapsed, (double) StatusBar::hideAfterMs) << "hide " << hides;
+    EXPECT_LT (elapsed, StatusBar::hideAfterMs + 5000.0) << "hide " << hides;
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_TRUE (bar.getLabel().getText().isEmpty());
+}
 } // namespace
 
 TEST_F (StatusBarTest, NamesTheKindOfFolderBeingListed)
@@ -95,28 +121,27 @@
 TEST_F (StatusBarTest, HidesFiveSecondsAfterTheLastListing)
 {
     StatusBar bar (runtimeDeviceTree, {});
-    HideWatch watch;
-    bar.addComponentListener (&watch);
+    HideWatch watch (bar);
 
+    const auto first = juce::Time::getMillisecondCounterHiRes();
     listed ("/Songs");
+    EXPECT_TRUE (bar.isVisible());
     MessageLoopWait::pumpFor (3000);
-    ASSERT_EQ (watch.hiddenAt, 0) << "hidden within 3 s of a listing";
+    ASSERT_TRUE (watch.hiddenAt.empty()) << "hidden " << watch.hiddenAt.front() - first << " ms after a listing";
     const auto second = juce::Time::getMillisecondCounterHiRes();
     // Arrives 3 s into the first 5 s period and must restart it. Otherwise the bar would hide
-    // about 2 s from here and fail the lower bound below.
+    // about 2 s from here and fail the lower bound in expectHideAfter.
     listed ("/Presets/Lead");
     EXPECT_EQ (bar.getLabel().getText(), "Scanning Lumo 2: Presets (Lead)");
 
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return watch.hiddenAt != 0; }, 20000));
-    // Never early, though the framework's timers may fire early; a loaded
-    // machine makes it late.
-    EXPECT_GE (watch.hiddenAt - second, (double) StatusBar::hideAfterMs);
-    EXPECT_LT (watch.hiddenAt - second, StatusBar::hideAfterMs + 5000.0);
-    EXPECT_FALSE (bar.isVisible());
-    EXPECT_TRUE (bar.getLabel().getText().isEmpty());
-    // The watch is declared after the bar and so is destroyed first; the bar must not keep a
-    // pointer to it.
-    bar.removeComponentListener (&watch);
+    ASSERT_NO_FATAL_FAILURE (expectHideAfter (second, bar, watch, 1));
+
+    // A bar that has hidden itself comes back with the next listing and stays for a full period.
+    const auto third = juce::Time::getMillisecondCounterHiRes();
+    listed ("/Songs");
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_EQ (bar.getLabel().getText(), "Scanning Lumo 2: Songs");
+    ASSERT_NO_FATAL_FAILURE (expectHideAfter (third, bar, watch, 2));
 }
 
 TEST_F (StatusBarTest, AListingFromAnotherThreadIsShownOnTheMessageThreadOrDroppedWithTheBar)
@@ -131,13 +156,20 @@
 
     auto bar = std::make_unique<StatusBar> (runtimeDeviceTree, juce::ValueTree());
     bar->setVisible (false);
+    const auto listedAt = juce::Time::getMillisecondCounterHiRes();
     listedFromWorker ("/Songs");
     EXPECT_FALSE (bar->isVisible()) << "shown on the message thread, not the writer's";
     ASSERT_TRUE (MessageLoopWait::runPostedMessages (5000));
     EXPECT_TRUE (bar->isVisible());
     EXPECT_EQ (bar->getLabel().getText(), "Scanning Lumo 2: Songs");
+    {
+        // In a block of its own, so that the watch is gone before the bar is destroyed below.
+        HideWatch watch (*bar);
+        ASSERT_NO_FATAL_FAILURE (expectHideAfter (listedAt, *bar, watch, 1));
+    }
 
     listedFromWorker ("/Presets/Bass");
+    EXPECT_FALSE (bar->isVisible()) << "the second update ran before the bar was destroyed";
     // Destroyed before the message loop runs again, so the worker's update is still pending at
     // this point.
     bar.reset();
